The put benchmarks report only averages, for CPU time and for wall time. A put that triggers a compaction is averaged together with the sixty or so cheap puts around it, so a long stall can sit behind a healthy figure. Writes to a box run on the UI thread, which makes the single slow put the one a user feels.

The put benchmark and the bare append baseline should also report how long single writes take: the median, the 99th percentile and the longest one. The existing average figures should keep their names and meaning.

The put benchmark takes `t0` before it drives `putAll`, takes the clock again afterwards and adds the difference to `wall`. `perPut` then divides that sum by the number of iterations times `kPuts`. The clock is read only at the two ends of an iteration, so the time of any single put is lost before `perPut` sees it. No arithmetic in `perPut` can bring it back, so the measuring has to move into the loop that does the puts.

This matters because of how the box store works. Its operations run on the UI thread, and a write that crosses the compaction thresholds copies the live frames into a second file before it completes. The comments here say that such a compaction comes every 61 puts when the puts cycle over a few keys. One put in 61 therefore does a different kind of work from its neighbours, and an average is the figure least able to show that.

An example with made-up times shows the effect. One iteration of 10,000 puts with a compaction every 61 puts has 163 compacting puts and 9,837 plain ones. Suppose a plain put takes 4 µs, 162 of the compacting puts take 200 µs, and one takes 20 ms. The total is about 91.7 ms, so `wall_per_put` reports about 9.2 µs. Nothing in that figure hints that one put held its caller for longer than a screen refresh at 60 Hz.

With single puts timed, the same iteration gives a median of 4 µs, a 99th percentile of 200 µs and a longest put of 20 ms, next to the unchanged average. The 99th percentile suits this workload well. The compacting puts are about 1.6 percent of all puts, so if they are the slowest ones, the 99th percentile falls among them and not among the plain puts. With 10,000 distinct keys, where no compaction happens, the same figure describes the ordinary tail instead.

I considered timing each put with a clock reading before and after it. That doubles the readings and leaves the time between two puts uncounted. I prefer laps: a lap ends when its put completes, and the next lap begins at that same reading. This costs one reading per put, and work done between two puts is charged to the following lap. That is also the honest choice, since such work delays the next put as well.

The laps need a small holder, `PutLaps`, which keeps the last reading and a vector of durations. The first lap starts from the same `t0` that the average uses, so both measurements begin at one moment. `Wall` has to be declared ahead of `putAll` now, because the holder uses it and `putAll` uses the holder.

The measuring must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate and copy, and that cost would land in some innocent put, quite possibly the one reported as the longest. So the room for one iteration is reserved while the timing is paused, before `t0` is taken. The clock reading itself stays inside the measured time, so the averages now carry one reading and one store per put. The baseline carries the same, so the comparison between a put and a bare append stays fair.

A running maximum would need less memory, but it could not provide a median or a percentile. Histogram buckets would bound the memory, at the price of choosing bucket edges and rounding the results. A lap is one duration, probably eight bytes, so 10,000 of them take about 80 kB per iteration. That is acceptable for a benchmark that runs a modest number of iterations, and it keeps the figures exact.

For the percentiles, `quantile` multiplies the share by the number of laps minus one, truncates the result to an index and lets `std::nth_element` put the right lap there. With 10,000 laps, a share of 0.99 gives index 9,899, which is the 9,900th shortest put. A share of 1.0 gives index 9,999, the longest. A full sort would give the same answers with more work. Since `nth_element` reorders the vector, `quantile` is not const, and `perPut` takes the laps by plain reference. The order of the laps no longer matters at that point.

The laps may also be empty. If the box does not open in the first iteration, `putAll` is never called, the benchmark is marked with "put failed", and `perPut` still runs. Subtracting one from a size of zero would wrap around to a huge index, so `quantile` returns zero when there are no laps. The error remains the visible outcome in that case.

The laps are pooled over all iterations of a benchmark and are not summarised per iteration. The longest put is then the longest of the whole run, which is what someone looking for a stall wants to know. It also means that this figure is noisy: one hiccup of the disk or the scheduler decides it, and a longer run has more chances to meet one. The baseline helps in reading it, because `BM_BareAppend10000` reports the same three figures for a plain `pwrite`. A long worst case there points at the machine and not at the box.

`putAll` has one more user: the benchmark for opening a box fills its file with it. Those puts are only preparation, so that benchmark passes laps of its own and ignores them. I prefer this to a nullable parameter, which would add a branch to the timed loop for the sake of a setup step. What the open benchmark measures stays as it is.

There is no unit test to write for timings, but a run should satisfy a few relations. The median must not exceed the 99th percentile, and that must not exceed the longest put. `wall_per_put` must not exceed the longest put either, apart from the little time spent after the last lap. The comment at the top should explain the three new counters, since their names alone do not say why the 99th percentile is the interesting one when the puts compact.

@@ -3,6 +3,10 @@
 // under 20 ms. The baseline is the bare append of the same frames to a file,
 // the floor of a put. Each figure gives the CPU time per put (`per_put`) and
 // the wall time per put (`wall_per_put`), which includes waiting for the disk.
+// The averages hide the puts that compact, so single puts are timed as well, in
+// wall time over all iterations: `median_put`, `p99_put` and `worst_put`. With a
+// compaction every 61 puts, more than 1% of the puts compact, so `p99_put` shows
+// what such a put costs as long as they are the slowest ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/box_store.h"
 
@@ -35,20 +42,60 @@
     return QCoro::waitFor(BoxStore::open(kBox, BoxKind::Text)).box;
 }
 
-QCoro::Task<bool> putAll(Box* box, const QStringList& keys) {
+using Wall = std::chrono::steady_clock;
+
+// The wall times of single puts, gathered over all iterations of a benchmark.
+// A lap ends when its put completes, and the next one begins at that moment:
+// one clock reading per put, and no time between two puts goes uncounted.
+class PutLaps {
+public:
+    // Makes room for the puts of one more iteration. Called while the timing is
+    // paused, so that no lap pays for a growing vector.
+    void reserveRound() { laps_.reserve(laps_.size() + size_t(kPuts)); }
+
+    void start(Wall::time_point at) { last_ = at; }
+    void lap() {
+        const auto now = Wall::now();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The lap, in seconds, that stands at the given share (0 to 1) of all laps
+    // ordered by length; 1 is the longest. Zero without laps. Reorders them.
+    double quantile(double share) {
+        if (laps_.empty()) return 0;
+        const auto at = laps_.begin() + std::ptrdiff_t(share * double(laps_.size() - 1));
+        std::nth_element(laps_.begin(), at, laps_.end());
+        return std::chrono::duration<double>(*at).count();
+    }
+
+private:
+    Wall::time_point last_;
+    std::vector<Wall::duration> laps_;
+};
+
+QCoro::Task<bool> putAll(Box* box, const QStringList& keys, PutLaps& laps) {
     bool ok = true;
-    for (int i = 0; i < kPuts; ++i) ok &= (co_await box->put(keys[i % keys.size()], kValue)).ok();
+    for (int i = 0; i < kPuts; ++i) {
+        ok &= (co_await box->put(keys[i % keys.size()], kValue)).ok();
+        laps.lap();
+    }
     co_return ok;
 }
 
-using Wall = std::chrono::steady_clock;
-
-void perPut(benchmark::State& state, Wall::duration wall) {
+void perPut(benchmark::State& state, Wall::duration wall, PutLaps& laps) {
     state.counters["per_put"] =
         benchmark::Counter(kPuts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["wall_per_put"] =
         benchmark::Counter(std::chrono::duration<double>(wall).count() / (double(state.iterations()) * kPuts),
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+    const auto single = [&laps](double share) {
+        return benchmark::Counter(laps.quantile(share), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1000);
+    };
+    state.counters["median_put"] = single(0.5);
+    state.counters["p99_put"] = single(0.99);
+    state.counters["worst_put"] = single(1.0);
 }
 
 // Arg: how many distinct keys the puts cycle through. 10,000 never compacts;
@@ -57,15 +104,18 @@
     QTemporaryDir dir;
     const QStringList keys = makeKeys(int(state.range(0)));
     Wall::duration wall{};
+    PutLaps laps;
     for (auto _ : state) {
         state.PauseTiming();
         Box* box = freshBox(dir, false);
+        laps.reserveRound();
         state.ResumeTiming();
         const auto t0 = Wall::now();
-        if (!box || !QCoro::waitFor(putAll(box, keys))) state.SkipWithError("put failed");
+        laps.start(t0);
+        if (!box || !QCoro::waitFor(putAll(box, keys, laps))) state.SkipWithError("put failed");
         wall += Wall::now() - t0;
     }
-    perPut(state, wall);
+    perPut(state, wall, laps);
     QCoro::waitFor(BoxStore::closeAllForTesting());
 }
 BENCHMARK(BM_Put10000)->Arg(10000)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,31 +126,37 @@
     QTemporaryDir dir;
     const QByteArray frame(int(4 + 2 + QByteArray("setting_key_49").size() + 1 + 4 + kValue.toUtf8().size() + 4),
                            'x');
+    PutLaps laps;
     Wall::duration wall{};
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bare")));
         ::unlink(path.constData());
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        laps.reserveRound();
         state.ResumeTiming();
         const auto t0 = Wall::now();
+        laps.start(t0);
         off_t at = 0;
-        for (int i = 0; i < kPuts; ++i, at += frame.size())
+        for (int i = 0; i < kPuts; ++i, at += frame.size()) {
             if (::pwrite(fd, frame.constData(), size_t(frame.size()), at) != frame.size())
                 state.SkipWithError("write failed");
+            laps.lap();
+        }
         wall += Wall::now() - t0;
         state.PauseTiming();
         ::close(fd);
         state.ResumeTiming();
     }
-    perPut(state, wall);
+    perPut(state, wall, laps);
 }
 BENCHMARK(BM_BareAppend10000)->Unit(benchmark::kMillisecond);
 
 void BM_Open10000Frames(benchmark::State& state) {
     QTemporaryDir dir;
     Box* box = freshBox(dir, false);
-    if (!box || !QCoro::waitFor(putAll(box, makeKeys(kPuts)))) state.SkipWithError("setup failed");
+    PutLaps ignored;  // these puts only fill the box
+    if (!box || !QCoro::waitFor(putAll(box, makeKeys(kPuts), ignored))) state.SkipWithError("setup failed");
     for (auto _ : state) {
         state.PauseTiming();
         QCoro::waitFor(BoxStore::closeAllForTesting());
